While an executor is running, the health of its Runtime can change between two contract probes: it may stop starting, degrade or recover. The new health goes into the agent record for the gateway, but the person at the terminal is told nothing. Please have registration print one console line when a completed probe finds a different health from the last completed probe for the same Runtime settings. The line should name the old and new health and give the reason when the new one is not good. A first probe, an unchanged health or a probe interrupted by cancellation should print no such line.

When the contract block is missing or too old, RegisterAgent probes again, copies the result into rec and overwrites the cache entry with CachedContract{now, block}. That assignment discards the previous block without looking at it. At that moment the function holds both the old health and the new one, yet the only line it prints near the end is the warning for a failed PutAgent. A Runtime that was "ok" at one probe and "unavailable" at the next therefore changes the posted record while the terminal stays silent.

This matters because the run loop and the turns register again and again in one process, so a long-lived executor can pass through several probes. The person who can repair a broken login or a missing program is probably sitting at that terminal. The comparison needs no extra probing, since both values are already in memory when the entry is replaced.

I compare at the point where the entry is stored, under the cache lock, rather than when the cache is looked up. If two callers miss together and both find the same new health, the first to store it produces the line and the second compares against the value just stored, so it stays quiet. Comparing against a copy taken before the probe would let both print the same change. If their two probes really disagree, both transitions can appear, which is an honest account of what was measured.

The obvious shortcut is to compare block.health with the health in the old cached block. Cancellation makes that unreliable. A probe whose token is cancelled midway probably reports a failure that says nothing about the Runtime, and the entry is stored all the same. Comparing against it would announce a breakdown that did not happen, and then a recovery at the next probe. So CachedContract gets a separate known_health, which moves only when ctx is not cancelled after the probe. The block and its time are still stored in both cases, so reuse of the block is unaffected.

Take an entry whose last completed probe gave "ok", for an adapter named demo, and a new probe that gives "unavailable" with the detail "command not found". At present the entry is replaced and no line about it appears. With the change, the console shows "  ⚠️ Runtime demo 状态变化: 正常 → 不可用（command not found）", and known_health becomes "unavailable". If a later probe gives "ok", the line is "  ✅ Runtime demo 状态变化: 不可用 → 正常", without any detail, because a reason only helps when something is wrong.

Now suppose the second probe is cancelled and returns "unavailable". The block is stored as it is today, but known_health stays "ok" and nothing is printed. If the following probe completes with "ok", the two values are equal and the console stays quiet. If it completes with "degraded", the line goes from 正常 to 降级, which is the change between the two probes that ran to their end. A token cancelled just after a probe finishes is treated the same way; that only delays the news until the next completed probe.

A first probe finds a default entry with an empty known_health, and HealthChangeLine returns an empty string for that. I do not want a line there, because there is no change to describe and every start would gain extra output. An empty new health is also ignored and does not overwrite known_health. The contract header names "ok", "degraded" and "unavailable" as the health words; HealthWord translates those three and passes any other word through Safe, so an added word would still be readable.

The detail and the adapter name may contain text that came from a Runtime or from configuration, so both go through Safe, just as the PutAgent message does. When there is no adapter, name is empty and the line uses cfg.runtime instead, so that it still says which program is meant. The key already separates adapter name, cfg.runtime and cfg.runtime_kind, which means that switching between two Runtimes is never mistaken for one Runtime changing its health.

I build the text under the lock but print it after the lock is released, just before PutAgent. Terminal output can block, and it should not hold up another thread that only wants a cached block. Printing before the post also means the news appears even when the gateway cannot be reached, and a failed registration still prints its own warning afterwards. The signature, the returned error and the posted record stay as they are, so callers need no change. I considered announcing changes in supported_runtimes too, but that list describes the whole machine, and a cache keyed by Runtime would repeat the same news once per key.

A test should pass a contract_ttl of zero so that each call probes, and change the outcome between calls. It should pin down that the first call prints no change line, that "ok" to "unavailable" prints one line with the detail, that repeating the same health prints none, and that the return to "ok" prints one line without detail. A further case should cancel the token for the middle call and check that neither that call nor the next healthy one reports a change. Since the cache belongs to the whole process, each case needs its own adapter name or cfg.runtime.

@@ -2,7 +2,8 @@
  * Tells the gateway who this executor is, what it is doing and which Runtimes it offers.
  * RegisterAgent starts from the identity record, adds the permissions the gateway grants, merges
  * in a contract block and sends the result. The block comes from a cache shared by the whole
- * process behind one mutex, or is probed anew when the entry is missing or too old.
+ * process behind one mutex, or is probed anew when the entry is missing or too old. When a new
+ * probe finds the Runtime's health changed since the last completed one, the console says so.
  */
 #include "executor/agent.h"
 
@@ -20,6 +21,10 @@
 struct CachedContract {
   std::chrono::steady_clock::time_point at;
   gateway::AgentState block;
+  // The health found by the last probe that ran to its end; empty before there is one. A probe cut
+  // short by cancellation replaces the block but not this, as its outcome tells nothing about the
+  // Runtime.
+  std::string known_health;
 };
 
 std::mutex& CacheMu() {
@@ -44,6 +49,26 @@
   to.runtime_inventory = from.runtime_inventory;
 }
 
+// The console's word for a contract health; one outside the list is shown as it is.
+std::string HealthWord(const std::string& health) {
+  if (health == "ok") return "正常";
+  if (health == "degraded") return "降级";
+  if (health == "unavailable") return "不可用";
+  return Safe(health);
+}
+
+// The console line for a health that differs from the one known before; empty when it is the same
+// or when either side is unknown. The detail is given only for a health that is not "ok".
+std::string HealthChangeLine(const std::string& runtime, const std::string& before,
+                             const gateway::AgentState& block) {
+  if (before.empty() || block.health.empty() || before == block.health) return {};
+  const bool healthy = block.health == "ok";
+  std::string line = healthy ? "  ✅ " : "  ⚠️ ";
+  line += "Runtime " + Safe(runtime) + " 状态变化: " + HealthWord(before) + " → " + HealthWord(block.health);
+  if (!healthy && !block.health_detail.empty()) line += "（" + Safe(block.health_detail) + "）";
+  return line;
+}
+
 }  // namespace
 
 gateway::AgentState AgentRecord(const front::Config& cfg, const std::string& adapter_name, const std::string& host,
@@ -65,6 +90,7 @@
   std::string key = name + "\n" + cfg.runtime + "\n" + cfg.runtime_kind;
   auto now = std::chrono::steady_clock::now();
   bool cached = false;
+  std::string health_line;  // set when a new probe finds another health
   {
     std::lock_guard<std::mutex> lock(CacheMu());
     auto it = Cache().find(key);
@@ -80,8 +106,18 @@
     runtimes::FillContract(ctx, block, cfg, adapter, contract);
     CopyContract(block, rec);
     std::lock_guard<std::mutex> lock(CacheMu());
-    Cache()[key] = CachedContract{now, block};
+    CachedContract& entry = Cache()[key];
+    // Compared with the entry as it is now, not as it was before the probe: of two callers that
+    // find the same change together, only the first to store it has a line to print.
+    if (!ctx.Cancelled()) {
+      health_line = HealthChangeLine(name.empty() ? cfg.runtime : name, entry.known_health, block);
+      if (!block.health.empty()) entry.known_health = block.health;
+    }
+    entry.at = now;
+    entry.block = block;
   }
+  // Printed without the cache lock, and before the post, so that it shows even when the post fails.
+  if (!health_line.empty()) out.Line(health_line);
   base::Error err = gateway::PutAgent(c, ctx, rec);
   if (err) out.Line("  ⚠️ Agent 登记未成功（不影响执行）: " + Safe(err.message()));
   return err;
